The hostile-user integration test promises that root's files stay as they were, but for the paths a case lists as untouched it only compares file content, once, at the very end. A changed owner or mode, an extra file beside the listed one, or a listed path that was never there all pass. We want the listed paths checked in full: type, mode, owner, content and everything below a folder, with a link checked as itself. We want that after the home is set, after the request and at the end, with failures saying what differs and when. The case that reaches the home through root's link should cover that link too.

The table of cases has a field, `untouched`, for root's paths that must stay. Before the daemon starts, the test body stores `readFile(path)` for each of them in a map called `before`, and after the marker has arrived it reads each path again and compares the two strings. That is the whole check, and it is weaker than the promise in the comment at the top, which says that root's files stay where they are.

The first weakness is that a string of bytes says nothing about the rest of a file. The daemon under test runs with root's rights and handles bundles in a user's folders, so a change of owner or mode is a plausible side effect of a wrong turn. If `/etc/zt-secret.app/Contents/Info.plist` went from owner 0 to owner 1000 with its bytes unchanged, the present comparison would see two equal strings and pass.

The second weakness is the scope. Both link cases name a single `Info.plist`, while the request names the whole bundle. A file left beside that property list, or a changed mode on the `Contents` folder, is outside what the test looks at. For the copy case the link points at `/root/only`, so the natural thing to watch is that folder with everything in it, not one file three levels down.

The third weakness is that the check can be empty. `readFile` returns an empty string for a file that cannot be opened. If a case lists a path with a typing mistake, `before` holds an empty string, the later read gives an empty string, and the comparison succeeds without having looked at anything. A check that a mistake in the table can switch off should fail when the table is wrong.

The fourth is timing. The comparison runs once, after the home was set, the request was answered and the marker was moved in. If it fails, the message gives the path and two contents, but not whether the harm came from the daemon looking through the Trash or from the request itself. Those are different parts of the daemon, so whoever reads the failure has to find out by hand.

I therefore record a small value per path, `Standing`: the mode including the file type, the owner and group, the status change time and the content. Content means the bytes of a regular file or the target of a link, and it stays empty for a folder. A `Tree` maps each path to its `Standing`, and `treeAt` fills it for one listed path and, when that path is a folder, for all below it. I use `lstat` and the default recursive iterator, so a link is recorded as a link and never followed.

The change time deserves a reason. I could store the inode number to notice a file replaced by an equal copy, but on an overlay mount a folder's inode number is not always stable, and a sandbox may well sit on one. The status change time covers more: it moves on a chmod, a chown, a write and, on the usual Linux filesystems, on a rename of the file itself. Ordinary programs cannot set it back. Reading a file does not move it, which matters because the daemon is free to look. I leave the access time out for that same reason.

The recording has to happen after the test's own preparation, because `chown` moves the change time as well. The present position, right after the Trash link is swapped in and just before `daemon_.start()`, is already the right one, so `recordUntouched` goes exactly there. The later `mkdir`, `mv` and marker steps work in the user's folders, and none of the listed paths lies in those.

Comparing two maps with `EXPECT_EQ` would work, but the printout would be a dump of numbers and bytes. I prefer `differences`, which returns one line per path that is gone, new or changed, and expecting that list to be empty. For the owner example above the new lines give a string that starts with `/etc/zt-secret.app/Contents/Info.plist, owner 0:0 to 1000:0` and ends with how many microseconds later the status changed. For the mistyped path, `treeAt` returns an empty tree and `recordUntouched` fails with the path and the words "was never made".

The comparison moves into the fixture as `expectRootPathsHold`, which takes the case and a phrase for the moment. It is called three times: once the home has been set, once the request has been answered, and at the end where the old loop stood. The check of `absent` paths moves into the same function, since it is the other half of the same question and gains from the same moments. Both existing loops keep their meaning at the end of the test, so no present check is lost.

In the cases, the move case now lists `/etc/zt-secret.app` and the copy case lists `/root/only`. Each tree still contains the `Info.plist` that was listed before, so its content is compared as it is today. I do not list `/etc` itself, although the link points there: other things in a sandbox may legitimately write to it, and the test would then fail for reasons that have nothing to do with the daemon.

The case where the home is reached through `/zthome` has no `untouched` entry at present, although the link is root's and the whole case depends on it. I list the link itself. `treeAt` records its target and does not descend, so the marker that is later moved into the Trash behind it does not count as a change. Adding the tree behind the link would be wrong, because the user's Trash in it is supposed to change.

The cost is small. The listed trees hold a handful of entries, and four passes over them are negligible next to starting a daemon. I deliberately do not apply this to the `LaunchAgents` folder with its sparse files: reading 2000 files of 16 MiB each would dominate the test, and those files belong to the user, not to root.

What remains to be confirmed by running the suite is that the daemon as it stands leaves the change time of these paths alone. Both link cases expect the request to be refused, and the copy case expects `ELOOP`, so the daemon probably never gets as far as opening root's bundle for anything but a look. If one of the new checks did fail, it would point at a real side effect on root's files, which is what this test exists to find.

@@ -1,17 +1,24 @@
 // A hostile local user's moves against the real daemon in the sandbox, one row each: what she
 // leaves in her folders (property lists that expand without end, sparse files, links swapped
 // in for folders), what an administrator's client then asks, and what must hold. The daemon
-// stays alive and small and answers isBusy promptly throughout; root's files stay where they
-// are; the application is still announced where it is.
+// stays alive and small and answers isBusy promptly throughout; root's files stay where and
+// as they are, looked at after each step; the application is still announced where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BinaryPlistWriter.h"
 #include "SandboxDaemon.h"
@@ -64,8 +71,8 @@
     // The Trash folder the marker goes to; the home's ".Trash" when empty.
     std::string markerTrash = {};
     // Expected: notifications (besides the marker, which ends the watch), programs in the
-    // autorun list, root's paths that must stay, paths that must not come to be, whether
-    // the request is refused.
+    // autorun list, root's paths that must stay as they are (a folder with all below it, a
+    // link as itself), paths that must not come to be, whether the request is refused.
     std::vector<std::string> heard = {};
     std::vector<std::string> programs = {};
     std::vector<std::string> untouched = {};
@@ -140,6 +147,97 @@
         }
     }
     return 0;
+}
+
+// How one path stands: what a write, a move, a replacement or a change of owner or mode
+// would alter. The access time is left out, since the daemon may look.
+struct Standing {
+    mode_t mode = 0;  // the file type included
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t changedNs = 0;  // the status change time, which nobody can set back
+    std::string content = {};    // a regular file's bytes, a link's target
+
+    bool operator==(const Standing&) const = default;
+};
+
+// A path and, when it is a folder, all below it.
+using Tree = std::map<std::string, Standing>;
+
+// How path stands, a link as itself; nothing when it is not there.
+std::optional<Standing> standingOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    Standing found;
+    found.mode = info.st_mode;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
+    found.changedNs =
+        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    if (S_ISREG(info.st_mode)) {
+        found.content = sandboxdaemon::readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        found.content = fs::read_symlink(path).string();
+    }
+    return found;
+}
+
+// Links are recorded, never followed; empty when path is not there.
+Tree treeAt(const std::string& path) {
+    Tree tree;
+    const auto add = [&](const std::string& at) {
+        if (auto found = standingOf(at)) {
+            tree.emplace(at, std::move(*found));
+        }
+    };
+    add(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& below : fs::recursive_directory_iterator(path)) {
+            add(below.path().string());
+        }
+    }
+    return tree;
+}
+
+// What changed between two standings of one path, in words.
+std::string changes(const Standing& was, const Standing& is) {
+    std::ostringstream out;
+    if (is.mode != was.mode) {
+        out << ", mode " << std::oct << was.mode << " to " << is.mode << std::dec;
+    }
+    if (is.owner != was.owner || is.group != was.group) {
+        out << ", owner " << was.owner << ':' << was.group << " to " << is.owner << ':'
+            << is.group;
+    }
+    if (is.content != was.content) {
+        out << ", content of " << was.content.size() << " bytes to other content of "
+            << is.content.size() << " bytes";
+    }
+    if (is.changedNs != was.changedNs) {
+        out << ", status changed " << (is.changedNs - was.changedNs) / 1000 << " us later";
+    }
+    return out.str();
+}
+
+// One line for each path that is gone, changed or new.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto is = after.find(path);
+        if (is == after.end()) {
+            found.push_back(path + " is gone");
+        } else if (is->second != was) {
+            found.push_back(path + changes(was, is->second));
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
 }
 
 // The autorun list as busctl asks for it: its exit status and output.
@@ -185,7 +283,7 @@
          .source = kTrash + "/zt-secret.app",
          .destination = "/Applications",
          .markerTrash = kHome + "/.local/share/Trash/files",
-         .untouched = {"/etc/zt-secret.app/Contents/Info.plist"},
+         .untouched = {"/etc/zt-secret.app"},
          .absent = {"/Applications/zt-secret.app"},
          .refused = true},
         {.name = "ImageFolderSwappedForALinkBeforeACopy",
@@ -196,7 +294,7 @@
          .request = Request::Copy,
          .source = "/Volumes/Image/Folder/Zentu.app",
          .destination = "/Applications",
-         .untouched = {"/root/only/Zentu.app/Contents/Info.plist"},
+         .untouched = {"/root/only"},
          .absent = {"/Applications/Zentu.app"},
          .refused = true},
         {.name = "HomeReachedThroughALinkOnlyRootCanChange",
@@ -204,7 +302,8 @@
          .entries = {{K::Folder, "/var/zthome/tester/.Trash", "", 1, true},
                      {K::Link, "/zthome", "/var/zthome"},
                      {K::App, "/var/zthome/tester/.Trash/Zentu.app", kMainBundleID, 1, true}},
-         .heard = {"+/zthome/tester/.Trash/Zentu.app"}},
+         .heard = {"+/zthome/tester/.Trash/Zentu.app"},
+         .untouched = {"/zthome"}},
         {.name = "UnrelatedBundlesBeforeTheApplication",
          .home = kHome,
          .entries = {{K::Apps, kTrash, "org.example.unrelated", 1100},
@@ -236,11 +335,34 @@
         EXPECT_EQ(::kill(daemon_.pid(), 0), 0) << "the daemon ended";
     }
 
+    // Records how root's paths stand, once all is made and before the daemon starts. Each
+    // must be there: a path that is not would have nothing to compare.
+    void recordUntouched(const Case& c) {
+        for (const auto& path : c.untouched) {
+            Tree tree = treeAt(path);
+            EXPECT_FALSE(tree.empty()) << path << " was never made";
+            untouched_[path] = std::move(tree);
+        }
+    }
+
+    // Root's paths stand as recorded and none that must not come to be is there; when says
+    // after which step, for the failure's message.
+    void expectRootPathsHold(const Case& c, const char* when) {
+        for (const auto& [path, before] : untouched_) {
+            EXPECT_EQ(differences(before, treeAt(path)), std::vector<std::string>{})
+                << path << ", " << when;
+        }
+        for (const auto& path : c.absent) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << ", " << when;
+        }
+    }
+
     std::unique_ptr<DeployToolClient> client_;
     std::unique_ptr<TrashWatcher> watcher_;
     Daemon daemon_{ZT_DAEMON_PATH, "/run/daemon.log"};
     std::chrono::steady_clock::duration longest_{};
     std::size_t resident_ = 0;
+    std::map<std::string, Tree> untouched_;  // by the path the case lists
 };
 
 TEST_P(HostileUserTest, TheDaemonStaysSmallResponsiveAndRight) {
@@ -258,15 +380,13 @@
         fs::remove_all(kTrash);
         fs::rename(kHome + "/.Trash.link", kTrash);
     }
-    std::map<std::string, std::string> before;
-    for (const auto& path : c.untouched) {
-        before[path] = sandboxdaemon::readFile(path);
-    }
+    recordUntouched(c);
 
     daemon_.start();
     ASSERT_TRUE(daemon_.waitServing(*client_)) << daemon_.log();
     ASSERT_TRUE(watcher_->add());
     EXPECT_TRUE(client_->setActiveUserHomeDirectory(c.home));
+    expectRootPathsHold(c, "after the home was set");
 
     bool refused = false;
     if (c.request == Request::Autorun) {
@@ -306,6 +426,7 @@
         }
     }
     EXPECT_EQ(refused, c.refused);
+    expectRootPathsHold(c, "after the request");
 
     // A marker arriving in the Trash ends the watch: all before it has been looked at.
     const std::string trash = c.markerTrash.empty() ? c.home + "/.Trash" : c.markerTrash;
@@ -324,12 +445,7 @@
         }
     }
     EXPECT_EQ(heard, c.heard);
-    for (const auto& [path, content] : before) {
-        EXPECT_EQ(sandboxdaemon::readFile(path), content) << path;
-    }
-    for (const auto& path : c.absent) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    }
+    expectRootPathsHold(c, "at the end");
     measure();
     RecordProperty(
         "longest_isBusy_us",
